In valid mode the fuzz target compresses the whole payload into a single stream, so the decoders are never required to accept well-formed input made of several gzip members, bzip2 streams or xz streams. The steering bytes should be able to ask for two different streams back to back, including an empty one. Raw Deflate, and inputs that do not ask for this, should run as they do today.

In valid mode the target repeats the payload into `plain`, passes all of it to `compressed` once, and expects `ours` to return the same bytes. The input is therefore always one gzip member, one bzip2 stream, one xz stream or one raw Deflate stream. The decoder interface promises more: `read()` returns 0 only after every member or stream was decoded and its checks matched. A decoder that stops after the first member, or refuses the second, breaks that promise without valid mode noticing. Arbitrary bytes probably seldom contain two intact streams, and a refusal there is probably not treated as a finding, so valid mode is the place to demand this.

I take bit 0x40 of the first byte as the switch. The kind comes from `data[0] % 4`, which uses the two low bits, and the steering comment documents 0x82 as Xz in valid mode, so 0x40 does not disturb the kind. Raw Deflate has to stay out: the source of a ZIP entry must end with the last byte of its one stream, so a second stream behind it would rightly be refused. A saved input that already has 0x40 set in valid mode will now exercise two streams, which is acceptable because its payload is still valid test data.

The obvious alternative is to give each repeated copy of the payload its own stream. All those streams would then hold the same bytes, and a decoder that mixed up their order would still produce the right output. Cutting `plain` at one position gives two parts that usually differ in length and content. I let the third byte place the cut as `plain.size() * data[2] / 255`, so that 0 makes the first stream empty and 255 makes the second one empty. Both ends are worth reaching, because an empty stream produces no output and a read loop may mistake that for the end of the data.

Take the steering bytes 0xC2 0x03 0x05 and a payload of 100 bytes. The third byte gives six copies, so `plain` has 600 bytes. At present these become one xz stream of 600 bytes, exactly as with 0x82. With the new behaviour the cut falls at 600 * 5 / 255 = 11, so the input is an xz stream of 11 bytes followed by one of 589, and the decoder must still return all 600. With 0xC0 0x00 0x00 there is one copy and the cut is 0, so an empty gzip member precedes one that holds the whole payload.

The expected output, the CRC and the size passed to `ours` still come from `plain`, so they need no change. What is new is that the target itself now builds the container by joining two streams. I therefore have the reference library decode the joined input first and require `plain` back. If that fails, the fault lies in how the input was built, and it gets its own message instead of being blamed on our decoder.

@@ -274,11 +274,29 @@
     std::abort();
 }
 
+// Cuts the plain bytes in two and compresses each part to a complete stream of its own, the second
+// right behind the first. Decoding both must give the plain bytes again. Not for raw Deflate,
+// where nothing may follow the one stream.
+Bytes compressed_in_two(Kind kind, const Bytes& plain, int level, std::size_t cut)
+{
+    const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes out = compressed(kind, Bytes(plain.begin(), middle), level);
+    const Bytes second = compressed(kind, Bytes(middle, plain.end()), level);
+    out.insert(out.end(), second.begin(), second.end());
+    // The joining is done here and not by the library, so the library confirms it first: a fault
+    // in the input must not be blamed on our decoder.
+    const std::optional<Bytes> theirs = reference(kind, out);
+    if (!theirs || *theirs != plain)
+        differ("built two streams that the reference library does not decode to the plain bytes");
+    return out;
+}
+
 }  // namespace
 
 // The first three bytes steer the run and the rest is payload. For example 0x82 0x03 0x05 gives Xz
 // (130 % 4 = 2) in valid mode, two threads, input pieces of 98, output pieces of 656, six copies
-// of the payload and xz preset 1.
+// of the payload and xz preset 1. With 0xC2 in place of 0x82 the same plain bytes are spread over
+// two xz streams.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -297,7 +315,11 @@
         Bytes plain;
         for (int i = 0; i <= (data[2] & 7); ++i)
             plain.insert(plain.end(), rest.begin(), rest.end());
-        const Bytes input = compressed(kind, plain, data[2]);
+        // A ZIP entry holds exactly one raw Deflate stream, so only the other kinds come in two.
+        const bool in_two = (data[0] & 0x40) != 0 && kind != Kind::Deflate;
+        // The third byte places the cut too: 0 leaves the first stream empty, 255 the second.
+        const std::size_t cut = plain.size() * data[2] / 255;
+        const Bytes input = in_two ? compressed_in_two(kind, plain, data[2], cut) : compressed(kind, plain, data[2]);
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
         const std::optional<Bytes> decoded = ours(kind, input, threads, in_piece, out_piece, crc, plain.size());
         if (!decoded)
